The file log loses history when the system refuses a step of a rotation. If the new log file cannot be opened, for example on a full disk, each further line pushes the older files along again until they are gone. If the log cannot be renamed, its byte count restarts at 0 although the file is still full. A line that only partly fits stays behind as a fragment, and the next line is glued to it. A refused step should cost no older files beyond one rotation's worth, the count should match the file, and a partly written line should disappear whole where the system allows it.

The sink is meant to never report a failure to the logging code, so whatever goes wrong has to be absorbed here. The present lines absorb it by ignoring it, and that is harmless for a single failure. It is not harmless in `rotate()`, because a failed rotation is tried again with the next line, and the second attempt starts from a different set of files than the first one did.

With a limit of 100, suppose 95 bytes are written and a 20-byte line arrives. The log holds L, and .1, .2 and .3 hold A, B and C. 95 + 20 is greater than 100, so `rotate()` runs: B replaces C, A becomes .2 and L becomes .1. If `open_append` now fails, the function returns with the old descriptor, which is right, and `written_` is not reset, so the next line rotates again.

That second call finds no file at `path_`, yet the loop still moves the others: A replaces B in .3 and L becomes .2. A third line moves L over A in .3. After three lines the sink has dropped A, B and C, although a single rotation should have cost only C. A full disk is a likely way to get there, because creating a file can fail while renaming still works, and an agent that is in trouble tends to log a lot.

The second weakness is the opposite case, where the log itself cannot be renamed, for instance in a directory without write permission. The result of `std::rename` is discarded, `open_append` then opens the same full file again, and `written_` becomes 0. A file of 95 bytes is now counted as empty, so the limit allows another 100 bytes on top of it, and this repeats at each later rotation. `written()` is declared as the bytes in the current file, so it gives a wrong answer too.

The third weakness is in `write_all`. When a write stops early, the loop breaks and the bytes already written stay in the file. Take the 23-byte line "1000 INFO  t: fills it\n" on a disk with room for 12 more bytes. The file then ends in "1000 INFO  t", and once there is space again the next line gives "1000 INFO  t1001 WARN  t: w". The sink's contract says that a line that cannot be written is lost, but here it also damages the line that follows it.

For the rotation I want the fate of the log itself to decide whether anything else moves. The loop must go from the oldest file down, so today it learns that the log cannot be moved only after the older files have been shifted. Checking permissions beforehand would be a guess about what `rename` will do. Instead I rename the log first, to the name that `older` gives for 0, and let that one call answer the question. The loop then becomes uniform, since .0 moves to .1 just as .1 moves to .2.

The first rename has three outcomes. If it succeeds, the older files move along and a fresh log is opened. If it fails with `ENOENT`, no file has the log's name, which is the state that a failed open leaves behind, so the older files stay and only the open is tried again. Any other error means that the log is stuck, and I return with nothing moved and `written_` left alone, so the next line tries again at the cost of one refused call.

In the example above, the first line still gives .1 = L, .2 = A and .3 = B with no log. The second and third lines get `ENOENT`, move nothing and are appended to L through the old descriptor, if the system takes them. When the open succeeds at last, the new log starts and A and B are still there. In the stuck case the count stays at 95 and grows with the file. The file still passes its limit there, which I accept because the only alternative is to throw lines away.

The extra name brings two cases of its own. If .0 cannot become .1, probably because something unmovable such as a directory sits there, I give the log its old name back and keep the descriptor; by then .2 may already have replaced .3. If the process is killed between the renames, .0 is left behind, and the next rotation would overwrite it. `open` therefore looks for that file and moves it along. Depending on where the rotation stopped, this can push the oldest file out one step early, but it keeps the newest lines, which matter most.

After the open I set `written_` from the size of the new descriptor instead of assuming 0. It is normally 0, but `O_CREAT` also accepts a file that something else created in the meantime, and `open` already counts existing bytes towards the limit. Both places now share one helper, which keeps the present rule that an unreadable size counts as 0.

For the torn line I considered putting a newline before the next line, but that keeps a useless fragment and needs a member to remember it, which would mean changing the header. Cutting the fragment off with `ftruncate` needs no state and gives exactly what the contract promises. In the example, `done` is 12, the file is shortened by 12 bytes and the function returns 0, so the count is unchanged. This assumes that the last bytes in the file are the sink's own, which holds as long as one process writes the log. If the cut is refused, the fragment stays and is counted, as it is today.

`rotate()`, `written()` and the constructor keep their signatures, and the header's description of a failed open remains correct: the old descriptor, now .1, stays in use and the next line tries again. A rotation in which no step fails ends with the same files as before, including the rule that a missing number does not stop the others from moving. Only someone watching the directory could notice .0 for a moment.

Tests should pin the refused steps. One can lower the limit on open descriptors so that the rename works and the open fails, log several lines, and check that .2 and .3 keep their contents and that a new log appears once the limit is restored. Another can put a .0 file in place before `open` and expect it as .1. A file size limit, with its signal ignored, can force a short write and show that the file still ends with a complete line and that `written()` equals its size. The stuck case needs a directory without write permission, so it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * over the size of an existing file, so lines from earlier runs count towards the limit. Each
  * message is formatted, checked against the limit and written while one lock is held, which also
  * guards the descriptor and the byte count. Rotation runs inside that lock, so no line can fall
- * between two files.
+ * between two files. When the system refuses a step, nothing more is given up than that step: older
+ * files move only once the log itself has moved, and a line that got in only partly is cut off
+ * again.
  */
 #include "tolvaran/agent/log/file_sink.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tolvaran/core/wire/client.hpp"
 
@@ -27,8 +30,27 @@
   return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
 }
 
-// Writes all of `bytes`, going on after short writes; gives the bytes that reached the file.
-std::uint64_t write_all(int fd, std::string_view bytes) {
+// The size of an open file. If it cannot be read, counting starts at 0 and the next rotation merely
+// comes later.
+std::uint64_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Cuts the last `count` bytes off the file; false when that cannot be done.
+bool cut_tail(int fd, std::uint64_t count) {
+  const std::uint64_t size = size_of(fd);
+  if (size < count) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size - count));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes one line, going on after short writes; gives the bytes it added to the file. When only a
+// part gets in, as on a full disk, that part is cut off again, so the next line does not join it.
+std::uint64_t write_line(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -36,7 +58,22 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // If the cut is refused the part stays, and then it counts.
+  if (done > 0 && done < bytes.size() && cut_tail(fd, done)) return 0;
   return done;
+}
+
+// Moves each older file up by one number, where .0 is the log that a rotation has set aside; gives
+// whether .0 became .1. Goes from the oldest down so each name is free before it is needed. If
+// kept_files were 3, .2 would replace .3, .1 become .2 and .0 become .1.
+bool move_along(const std::filesystem::path& path) {
+  bool moved = false;
+  for (int n = kept_files - 1; n >= 0; --n) {
+    // A missing file is no reason to stop: the others still move along. The last turn is the one
+    // for .0, so its result is what remains.
+    moved = std::rename(older(path, n).c_str(), older(path, n + 1).c_str()) == 0;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -75,9 +112,11 @@
                                                                    const clock::Source& clocks) {
   UniqueFd fd = open_append(path);
   if (!fd) return std::unexpected(OpenError{os_error(errno)});
-  struct stat st {};
-  // If the size cannot be read, counting starts at 0 and the first rotation merely comes later.
-  const std::uint64_t size = ::fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  // A .0 file is left when the agent is killed in the middle of a rotation. It moves along now,
+  // because the next rotation would replace it.
+  std::error_code ignored;
+  if (std::filesystem::exists(older(path, 0), ignored)) (void)move_along(path);
+  const std::uint64_t size = size_of(fd.get());
   return std::make_shared<FileSink>(path, std::move(fd), size, limit, clocks);
 }
 
@@ -95,23 +134,31 @@
   // A line that exactly fills the limit still fits: with a limit of 100 and 90 written, 10 bytes
   // go in and 11 rotate first. A line longer than the whole limit is written uncut.
   if (written_ + line.size() > limit_) rotate();
-  written_ += write_all(fd_.get(), line);
+  written_ += write_line(fd_.get(), line);
 }
 
 void FileSink::rotate() {
-  // Goes from the oldest down so each name is free before it is needed. If kept_files were 3, .2
-  // would replace .3, .1 become .2 and the live file .1.
-  for (int n = kept_files - 1; n >= 0; --n) {
-    const std::filesystem::path from = n == 0 ? path_ : older(path_, n);
-    // A missing file is no reason to stop: the older ones still move along.
-    (void)std::rename(from.c_str(), older(path_, n + 1).c_str());
+  // The log is set aside as .0 before any older file moves, so a log that cannot be moved costs
+  // none of them, however often the next lines try again.
+  const std::filesystem::path aside = older(path_, 0);
+  if (std::rename(path_.c_str(), aside.c_str()) == 0) {
+    if (!move_along(path_)) {
+      // .1 cannot be taken: the log gets its name back and grows on under the same descriptor.
+      (void)std::rename(aside.c_str(), path_.c_str());
+      return;
+    }
+  } else if (errno != ENOENT) {
+    return;
   }
+  // With ENOENT no file has the log's name, as after a rotation that could not open a new one. The
+  // older files have moved already then, and only the opening is left to do.
   UniqueFd fresh = open_append(path_);
   // Without a new file the sink keeps its old descriptor, which follows the renamed file, so lines
   // are still written.
   if (!fresh) return;
   fd_ = std::move(fresh);
-  written_ = 0;
+  // Normally 0, but a file that something else put there meanwhile counts with what it holds.
+  written_ = size_of(fd_.get());
 }
 
 // Lines go straight to the system with nothing buffered here; taking the lock only waits for a
